Uploads to the controller can fail although the client does nothing wrong. A client that sends `Expect: 100-continue` and holds its body back is not told to go on, so it stalls until it gives up waiting or the connection is dropped. On a kept-alive connection, the 30 seconds for a request also count the pause before it, so a body that follows a long pause has little time left. A 413 or 431 refusal likewise gets only what the read left over. Please answer the expectation, and give the body and the refusal their own time. Size limits and message texts must stay the same.

Today the loop in `serveController` sets one deadline of `kIdleTimeout`, which is 30 seconds, and then makes a single `http::async_read` call for the whole message. That call returns when the head and the body are both in, or when something fails. Between the head and the body this code has no chance to act, and both faults with uploads come from that.

The first fault is the missing interim answer. A client that sends `Expect: 100-continue` announces a body and waits for permission before sending it. `http::async_read` parses that head and then waits for body bytes, without writing anything by itself. Both sides therefore wait for each other. A client with a short patience sends the body anyway after a delay, while a stricter one waits until the deadline closes the connection.

Take a request with `Content-Length: 200000` and `Expect: 100-continue`, whose client sends only the head. Under the present code, `ec` stays pending until the 30 seconds are over, then holds the timeout error, and the loop ends without an answer. With the head read on its own, the server sees the expectation as soon as the head is parsed, writes `100 Continue`, and the 200000 bytes follow at once.

The second fault is what the deadline covers. It is set before the read begins, so on a kept connection it also counts the time in which the client has nothing to ask. Suppose the next head arrives 28 seconds into that wait and the body needs 5 seconds. The deadline passes at 30 seconds, with the body still on its way, and the connection drops. If the body has a deadline counted from the end of the head, it has until second 58, and the request completes.

The refusal has the same weakness. `refuseAndLinger` writes its response under whatever deadline the failed read left behind. A chunked body that crosses 8 MiB after 29 seconds of reading leaves one second for the 413. On loopback that is mostly enough, but a client that is busy writing may not read in time, and a stream that times out is closed. Setting `kIdleTimeout` at the start of the function gives both refusals the full 30 seconds, and the later drain still sets its own two seconds.

I could raise the single deadline to a minute instead. That would hide the second fault for some timings, but the body's share would still depend on how long the client paused, and the missing `100 Continue` would remain. Splitting the read into `http::async_read_header` followed by `http::async_read` on the same parser and buffer solves both, because the gap between the two calls is where the interim answer belongs and where the body's deadline can start. Beast supports continuing a parser in this way.

I put the two stages into `readRequest`, which returns one error code. The loop in `serveController` keeps its shape: it still compares `ec` with `http::error::body_limit` and `http::error::header_limit`, and still leaves the loop on any other error. The body gets a constant of its own, `kBodyTimeout`, also 30 seconds, because it bounds something different from an idle wait and may need another value one day. The cost is that a request can now take up to 60 seconds from the start of the wait to its last byte, which is still bounded.

Not every request with the field should receive the interim answer. HTTP/1.0 has no interim responses, so such a client could take `100 Continue` for the final answer, and the version has to be at least 11. If `buffer` already holds bytes after the head, the body has begun to arrive and the client is not waiting, so the signal is pointless, and the protocol allows leaving it out. The value is compared without regard to case, as the protocol defines it. Any other expectation is ignored, as it is now.

A request without a body needs care as well. After its head the parser is already done, so `readRequest` returns at once, without a second read and without an interim answer, even if the client sent the expectation with a length of zero. A pipelined request behind it stays in `buffer`, which is declared outside the loop, and the next parser picks it up.

The size limits are set on the parser before either stage, so they apply to both. Beast probably compares a declared `Content-Length` with the body limit while it finishes the head; in that case a client that announces 9 MiB and waits gets the 413 straight away instead of permission to send. A chunked body declares no length, so it is told to go on and is refused only when it crosses the limit. Either way `ec` is `http::error::body_limit` and the text is still "request body larger than 8 MiB".

If writing `100 Continue` fails, the client is gone or not reading, so there is no point in waiting for its body. `readRequest` returns that error, and the connection ends without an answer, just like after a failed read. The comment above that exit has to mention this case, and the overview at the top of the file should say that head and body are now separate stages.

Tests should pin down the exchange on a raw socket. One sends a head with the expectation, checks that `HTTP/1.1 100 Continue` arrives before any body byte is sent, then sends the body and expects the normal answer on the same connection. Others check that no interim answer comes for HTTP/1.0, for an empty body, or when head and body arrive together. One with a declared length above the limit should expect the 413 as the first response, which also settles my assumption about Beast. The deadlines are compile-time constants of 30 seconds, so testing them means a slow test that sends a head late on a kept connection.

@@ -1,9 +1,10 @@
 /*
  * Serves the controller's HTTP API. Controller::bind opens the acceptor and start spawns
  * acceptLoop on the acceptor's executor. Each accepted socket takes one of kMostCalls slots and is
- * served by serveController, which reads requests under size and time limits and answers through
- * handleControllerRequest wrapped in answerOrFault. The destructor closes the acceptor, which ends
- * the loop.
+ * served by serveController, which reads the head and the body of a request as two stages, each
+ * under its own size and time limits, sends 100 Continue to a client that waits for it before its
+ * body, and answers through handleControllerRequest wrapped in answerOrFault. The destructor
+ * closes the acceptor, which ends the loop.
  */
 #include "controller/controller.h"
 
@@ -18,7 +19,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -40,12 +44,19 @@
 // This is the 8 MiB named in the 413 message.
 constexpr std::uint64_t kBodyLimit = 8 * 1024 * 1024;
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
+// Bounds the wait for a request together with the reading of its head, and, counted anew, the
+// writing of an answer.
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
+// Bounds the reading of a body, counted from the end of its head, so a body has the same time
+// whether its request came at once or after a long pause on a kept connection.
+constexpr auto kBodyTimeout = std::chrono::seconds(30);
 
 // Sends a refusal before the request was read to its end. Closing at once would make
 // the kernel reset the connection over the unread bytes and the client would never see
 // the answer, so the rest is read and dropped for a moment first.
 asio::awaitable<void> refuseAndLinger(beast::tcp_stream& stream, ControllerResponse response) {
+  // The read that failed may have used up most of its time; the refusal gets its own.
+  stream.expires_after(kIdleTimeout);
   co_await http::async_write(stream, response, kNoThrow);
   boost::system::error_code ignored;
   // Shutting down the send side lets the client see the end of the answer while the rest of its
@@ -62,6 +73,37 @@
   }
 }
 
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client, its head being read, holds the body back until it is told to go on.
+// HTTP/1.0 has no interim answers, so the field means nothing there; and when bytes after the
+// head are already in the buffer, the client is not waiting.
+bool waitsForContinue(const RequestParser& parser, const beast::flat_buffer& buffer) {
+  const auto& request = parser.get();
+  return buffer.size() == 0 && request.version() >= 11 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request in two stages, the head and then the body, each under its own deadline.
+// Between them a client that asked for it is told to send its body. The error is that of the
+// stage that failed, the limits set on the parser included.
+asio::awaitable<boost::system::error_code> readRequest(beast::tcp_stream& stream,
+                                                       beast::flat_buffer& buffer,
+                                                       RequestParser& parser) {
+  stream.expires_after(kIdleTimeout);
+  auto [headError, headSize] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+  // A request without a body is complete with its head.
+  if (headError || parser.is_done()) co_return headError;
+  stream.expires_after(kBodyTimeout);
+  if (waitsForContinue(parser, buffer)) {
+    http::response<http::empty_body> goOn(http::status::continue_, 11);
+    auto [writeError, written] = co_await http::async_write(stream, goOn, kNoThrow);
+    if (writeError) co_return writeError;
+  }
+  auto [bodyError, bodySize] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+  co_return bodyError;
+}
+
 asio::awaitable<void> serveController(tcp::socket socket, Engine& engine,
                                       std::vector<std::string> ownHosts) {
   beast::tcp_stream stream(std::move(socket));
@@ -69,12 +111,10 @@
   for (;;) {
     // A beast parser reads one message, so each request gets a new one. buffer lives across
     // iterations because it may already hold the start of the next pipelined request.
-    http::request_parser<http::string_body> parser;
+    RequestParser parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(kBodyLimit);
-    // The 30 seconds cover reading the whole request, head and body.
-    stream.expires_after(kIdleTimeout);
-    auto [ec, n] = co_await http::async_read(stream, buffer, parser, kNoThrow);
+    const boost::system::error_code ec = co_await readRequest(stream, buffer, parser);
     if (ec == http::error::body_limit) {
       co_await refuseAndLinger(stream,
                                messageResponse(413, "request body larger than 8 MiB", 11, false));
@@ -84,8 +124,8 @@
       co_await refuseAndLinger(stream, messageResponse(431, "request head too large", 11, false));
       co_return;
     }
-    // Any other read error, the timeout or the client closing included, ends the connection
-    // without an answer.
+    // Any other error, a passed deadline, the client closing or a 100 Continue that could not be
+    // sent included, ends the connection without an answer.
     if (ec) break;
     const auto& request = parser.get();
     auto response = co_await answerOrFault(handleControllerRequest(engine, request, ownHosts),
